The tests of the bounded read check how many bytes come back from small files, but never which bytes. A read that returned the wrong 64 bytes of an oversized file, or a damaged text of the right length, would pass. The words that a failed read offers for messages are not checked at all, although that is what a player or a log would show. Please make the tests compare the returned text itself, including an empty file and a file of some hundred thousand bytes, and check that unsuccessful reads explain themselves.

The case table in the first test carries a `text_size`, and the loop compares it with `r.text.size()` when the outcome is `Read` or `TooLarge`. That is the only thing these cases say about the text. The header of the reader promises more: for `Read` the text holds the whole file, and for `TooLarge` it holds the first `limit` bytes. A length alone cannot show that either promise is kept. `FileRead::why()` is also declared there, with "Input/output error" and "not a regular file" as its examples, and neither the loop nor the failure tests ask for it.

The clearest weakness is `big.ini`. Today it is 65 times the letter x, read with a limit of 64. If the reader returned the last 64 bytes instead of the first 64, the result would still be 64 times x, so even a comparison of the text would not notice. I therefore need different data as well as a sharper check. With 64 times x followed by one y, the first 64 bytes are all x, while the last 64 end in y. The file is still 65 bytes long, so it still sits one byte over the limit.

For the table I replace `text_size` with the expected text. Equality of the strings implies equality of their lengths, so no existing check is lost. For `plain.ini`, the present line accepts any 10 bytes, for example ten zero bytes. The new line accepts only `[a]\nk = 1\n`. I could keep the size column beside the text, but it would repeat what the text already says and could drift away from it. The rows without a text to compare keep an empty string, and the loop still leaves their text alone, because the header promises nothing about it.

An empty file is a natural row to add. It is a regular file and fits within the limit, so the outcome should be `Read` with an empty text. It is easy to confuse with `Missing` or with a failed read, and the rows today contain no successful read of zero bytes.

The words go into the same table as one more column. I search for the expected words inside `why()` rather than demanding that the whole message equals them. The header describes the result as a few words for messages, so a later prefix or a file name around them should not break these tests. The folder, the FIFO and the device expect "not a regular file", and `eio.ini` expects "Input/output error". For `missing.ini` and `big.ini` the header quotes no wording, so I ask only that the message is not empty. A successful read has nothing to explain, and I leave its `why()` unchecked.

The search needs a small helper, `says`, because the table loop, the permission test and the hook test all use it. An empty expected string is found in any string, including an empty one, so it proves nothing by itself. That is why the loop also checks `why().empty()` separately for the unsuccessful outcomes. In the permission test the errno is already pinned to `EACCES`, so "Permission denied" is the matching system text. This relies on `why()` using the system's wording for an errno, which the header's own example for an I/O error suggests and which probably holds for the other codes too.

The hook test has two failures of different kinds. With `EIO` the errno supplies the words, so I expect "Input/output error" there as well. With the answer -1 the read comes up one byte short and `error` is 0, so no errno describes it. An empty message would be the easy mistake in that case, so I check that there is one. I do not pin its wording, because the header does not give it.

Small files probably arrive in a single read, so they say little about how pieces are put together. A separate test with 300000 bytes covers that. Its bytes run through `i % 257`, which yields every byte value, including zero, and has a period that does not divide a power-of-two buffer size. Full buffers of such a size taken from neighbouring places therefore differ, and a swapped or repeated piece would show. Read with a limit of exactly 300000, the file must come back whole. With a limit of 299999 it must be `TooLarge` and hold all but the last byte.

That test compares with `==` inside `EXPECT_TRUE` and reports only the length on failure. `EXPECT_EQ` on strings of this size would fill the output with binary data. The small cases in the table keep `EXPECT_EQ`, since there the printed texts are short and help to find the fault. Everything uses the existing `write` helper and the fixture's temporary folder, so no new include is needed and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Whether the words for messages of `r` hold `words`.
+bool says(const FileRead& r, const std::string& words) { return r.why().find(words) != std::string::npos; }
+
 class FileReadTest : public ::testing::Test {
  protected:
   void TearDown() override { set_read_fault_hook(nullptr); }
@@ -29,7 +32,9 @@
 TEST_F(FileReadTest, EachKindOfPathGivesItsOutcome) {
   write(dir / "plain.ini", "[a]\nk = 1\n");
   write(dir / "exact.ini", std::string(64, 'x'));
-  write(dir / "big.ini", std::string(65, 'x'));
+  // The last byte differs, so that the first 64 bytes are not also the last 64.
+  write(dir / "big.ini", std::string(64, 'x') + "y");
+  write(dir / "empty.ini", "");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
@@ -40,20 +45,30 @@
   struct Case {
     const char* name;
     Outcome outcome;
-    std::size_t text_size;
+    std::string text;  // compared for Read and TooLarge
+    std::string why;   // words that why() holds; empty where any words will do
   } cases[] = {
-      {"plain.ini", Outcome::Read, 10},  {"link.ini", Outcome::Read, 10},
-      {"exact.ini", Outcome::Read, 64},  {"big.ini", Outcome::TooLarge, 64},
-      {"missing.ini", Outcome::Missing, 0}, {"folder", Outcome::NotRegular, 0},
-      {"fifo", Outcome::NotRegular, 0},  {"zero", Outcome::NotRegular, 0},
-      {"eio.ini", Outcome::Failed, 0},
+      {"plain.ini", Outcome::Read, "[a]\nk = 1\n", ""},
+      {"link.ini", Outcome::Read, "[a]\nk = 1\n", ""},
+      {"empty.ini", Outcome::Read, "", ""},
+      {"exact.ini", Outcome::Read, std::string(64, 'x'), ""},
+      {"big.ini", Outcome::TooLarge, std::string(64, 'x'), ""},
+      {"missing.ini", Outcome::Missing, "", ""},
+      {"folder", Outcome::NotRegular, "", "not a regular file"},
+      {"fifo", Outcome::NotRegular, "", "not a regular file"},
+      {"zero", Outcome::NotRegular, "", "not a regular file"},
+      {"eio.ini", Outcome::Failed, "", "Input/output error"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const FileRead r = read_regular_file(dir / c.name, 64);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     if (c.outcome == Outcome::Read || c.outcome == Outcome::TooLarge) {
-      EXPECT_EQ(r.text.size(), c.text_size) << c.name;
+      EXPECT_EQ(r.text, c.text) << c.name;
+    }
+    if (c.outcome != Outcome::Read) {
+      EXPECT_FALSE(r.why().empty()) << c.name;
+      EXPECT_TRUE(says(r, c.why)) << c.name << " says: " << r.why();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name << " blocked";
   }
@@ -67,6 +82,22 @@
   const FileRead r = read_regular_file(dir / "locked.ini", 1024);
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.error, EACCES);
+  EXPECT_TRUE(says(r, "Permission denied")) << r.why();
+}
+
+TEST_F(FileReadTest, ALongTextComesBackByteForByte) {
+  // Every byte value, in a period that no power-of-two buffer size is a multiple of.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  write(dir / "long.bin", bytes);
+
+  // Compared with ==, since EXPECT_EQ would print both texts.
+  FileRead r = read_regular_file(dir / "long.bin", bytes.size());
+  EXPECT_EQ(r.outcome, Outcome::Read);
+  EXPECT_TRUE(r.text == bytes) << "got " << r.text.size() << " bytes";
+  r = read_regular_file(dir / "long.bin", bytes.size() - 1);
+  EXPECT_EQ(r.outcome, Outcome::TooLarge);
+  EXPECT_TRUE(r.text == bytes.substr(0, bytes.size() - 1)) << "got " << r.text.size() << " bytes";
 }
 
 TEST_F(FileReadTest, TheHookMakesAReadFailOrComeUpShort) {
@@ -75,10 +106,12 @@
   FileRead r = read_regular_file(dir / "a.ini", 1024);
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.error, EIO);
+  EXPECT_TRUE(says(r, "Input/output error")) << r.why();
   set_read_fault_hook([](const fs::path&) { return -1; });
   r = read_regular_file(dir / "a.ini", 1024);
   EXPECT_EQ(r.outcome, Outcome::Failed) << "a read one byte short of the file's size";
   EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.why().empty()) << "a short read has no errno, but still needs words";
   set_read_fault_hook(nullptr);
   EXPECT_EQ(read_regular_file(dir / "a.ini", 1024).outcome, Outcome::Read);
 }
